The width that the candidate table's delegate reports for a cell does not match what it paints. `sizeHint` takes its width from the base delegate, which knows nothing of the cell's own font, the 8 px inset on both sides or the risk pill. A column sized to its contents can therefore still cut its text with "…".

The reported width should be what the cell's painted content needs: the text in its own font with both insets, the pill with its inset, or the tick box. The 44 px height and the painting itself must stay as they are.

`sizeHint` returns a height of 44 px and a width that it takes unchanged from `QStyledItemDelegate::sizeHint`. The base class measures the display text with the font in the style option and adds the style's own margins. That is the right answer for a cell that the base class paints, but this delegate paints every cell itself, so the reported width describes a cell that never appears on screen.

The painting side uses different inputs. `paintText` builds its font with `appFont(look.size, look.weight)`, where the look depends on the column, and narrows the cell by `cellPadding` on each side. `cellPadding` is 8, so 16 px of the cell are never available to the text, and elision works with that narrowed width. `paintBadge` uses yet another font, the semibold one at `RiskBadgeView::textSize`, and gets the pill's place from `badgeRect`.

The consequence shows wherever a width is taken from the content. `QTableView` asks the delegate for size hints in `resizeColumnToContents`, and a double click on a header divider normally ends there too. Whether the window allows that gesture still has to be checked, but the delegate's answer is wrong either way. `CandidateTableView` also fits its columns from widths that it is given, and that path probably does not depend on this hint.

Take a name whose advance is 100.3 px in the cell's font, and suppose the view's font measures it at 95 px and the style adds 3 px on each side. The present hint is then 101 px. `paintText` removes 16 px and has 85 px left for 100.3 px of text, so the name is cut in a column that was just sized to fit it. With the new measurement the hint is 8 + 101 + 8, which is 117 px, and the text area is 101 px wide.

The step from 100.3 to 101 matters. `QFontMetrics::horizontalAdvance` returns a rounded integer, which would be 100 here, while `elidedText` compares the unrounded width of the text with the width it is given. A text area of 100 px would therefore still produce "…" because of 0.3 px. I measure text cells with `QFontMetricsF` and round up with `qCeil`, so the hint can be at most a fraction of a pixel too generous and is not too small.

One smaller option is to keep the base call, set the cell's font in a copy of the option and add 16 px. That would repair the font, but the style's margins would still be mixed into the result, and the risk column would still need separate treatment because its content is a pill and not plain text. Since the file already knows exactly what it draws, measuring that directly is shorter to explain and does not vary with the style.

The main danger is that the two sides drift apart again. For that reason `paintBadge` and `paintText` get their fonts from `badgeFont` and `textCellFont`, and the width functions use the same two helpers. Both helpers make the same `appFont` calls with the same arguments as today, so the painted fonts do not change. The insets come from the existing `cellPadding` constant on both sides.

For the pill I do not want to repeat the geometry that `badgeRect` owns, such as how much room it leaves around the label. I ask `badgeRect` to place the pill in a very wide cell that starts at 0, then take the pill's left edge, its width and one more `cellPadding`. The wide cell is a precaution: if `badgeRect` limits the pill to its cell, the limit does not take effect here. A pill placed at 8 with a width of 38 px, the minimum named by `RiskBadgeView`, gives 54 px.

The label's width passed to `badgeRect` stays the rounded integer from `QFontMetrics::horizontalAdvance`, because that is what `paintBadge` passes. Switching both to the rounded-up value could make some pills one pixel wider on screen, and the painting is meant to stay as it is. The hint only has to describe the pill that is really drawn, so the same measure is the correct one for it.

The "selected" column holds no text, so its width is the 14 px box with 8 px on each side, which is 30 px. `candidate_cell_look.h`'s constants supply both numbers through `checkBoxSize` and `cellPadding`. I give this width to every row, including a moved one that probably has no check state, so that a column of moved rows still has the width of a tick column. An empty text cell gets just its two insets, 16 px.

Dropping the base call has one side effect to consider. `QStyledItemDelegate::sizeHint` returns the model's `Qt::SizeHintRole` value when there is one, and the new width ignores that role. `CandidateTableModel` declares only its risk and moved roles in addition to the standard ones, so it probably serves no size hint, but its `data` should be checked for this. A model that did supply one would also be describing content that only the delegate can measure.

The `option` parameter is no longer read, so its name becomes a comment in the definition to avoid an unused-parameter warning, while the signature stays the same for the override. The file's opening comment describes what the delegate does for each column, and it should now also say what `sizeHint` measures. The 44 moves into a named constant, because the pill's measuring cell needs a height as well.

A test should pin down that, for a text cell, the hint less 16 px is at least the advance from `QFontMetricsF` in the font built from `textCellLook`, and that `elidedText` at that width returns the text unchanged. It should use several strings, since only some have a fractional advance that rounds down. For a risk cell it should check that `badgeRect`, given a cell of the hinted width, ends 8 px before the cell's right edge. The tick column should give 30 px, and the height should be 44 px throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints every cell by its column's identifier: the tick box and keyboard mark in "selected", a
  * coloured pill in "risk", and padded, elided text elsewhere, all read from CandidateTableModel's
- * roles. `editorEvent` turns a left click on a tick box into `setData` on the model. The model
- * then emits a request and does not change the store itself, so the box repaints only once the
- * store's owner reports the change.
+ * roles. `sizeHint` asks for the width that this content needs, measured with the fonts and insets
+ * of the painting. `editorEvent` turns a left click on a tick box into `setData` on the model. The
+ * model then emits a request and does not change the store itself, so the box repaints only once
+ * the store's owner reports the change.
  */
 #include "ui/candidate_item_delegate.h"
 
@@ -16,9 +17,11 @@
 #include "ui/tick_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +32,52 @@
     // A raw value that `riskLevelFromRawValue` rejects, including a missing role, is painted with
     // the safe level's colours.
     return riskLevelFromRawValue(raw.toInt()).value_or(RiskLevel::safe);
+}
+
+// The height of every row, whatever its content.
+constexpr int rowHeight = 44;
+
+// The font of the risk pill's label, for painting and measuring alike.
+QFont badgeFont()
+{
+    return appFont(RiskBadgeView::textSize, FontWeight::semibold);
+}
+
+// The font of a text cell, for painting and measuring alike.
+QFont textCellFont(const TextCellLook& look)
+{
+    return appFont(look.size, look.weight);
+}
+
+// The width of a cell that shows `text` without cutting it.
+int textCellWidth(const TextCellLook& look, const QString& text)
+{
+    // Rounded up: `elidedText` compares the unrounded width, so an area even a fraction of a pixel
+    // too narrow would still end in "…".
+    const int textWidth = qCeil(QFontMetricsF(textCellFont(look)).horizontalAdvance(text));
+    return cellPadding + textWidth + cellPadding;
+}
+
+// The width of a cell that holds the whole pill for `text`, with the usual inset on its right.
+int badgeCellWidth(const QString& text)
+{
+    // The pill is placed in a cell with room to spare, so that no cell edge can narrow it.
+    const QRect roomyCell(0, 0, QWIDGETSIZE_MAX, rowHeight);
+    const QRect badge = badgeRect(roomyCell, QFontMetrics(badgeFont()).horizontalAdvance(text));
+    return badge.left() + badge.width() + cellPadding;
+}
+
+// The width that a cell's painted content needs, by its column's identifier as in `paint`.
+int contentWidth(const QModelIndex& index)
+{
+    const QString identifier = CandidateTableModel::identifier(index.column());
+    // The same for every row, with or without a box.
+    if (identifier == QLatin1String("selected"))
+        return cellPadding + checkBoxSize + cellPadding;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (identifier == QLatin1String("risk"))
+        return badgeCellWidth(text);
+    return textCellWidth(textCellLook(identifier), text);
 }
 
 } // namespace
@@ -73,10 +122,10 @@
                                    ? BadgeColors{AppColor::mutedText, AppColor::control}
                                    : badgeColors(riskOf(index));
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = appFont(RiskBadgeView::textSize, FontWeight::semibold);
+    const QFont font = badgeFont();
     const QFontMetrics metrics(font);
     // The text is measured with the same font used to draw it, so the pill fits the label it
-    // shows.
+    // shows. `badgeCellWidth` measures it in the same way for the size hint.
     const QRect badge = badgeRect(cell, metrics.horizontalAdvance(text));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -91,8 +140,9 @@
 void CandidateItemDelegate::paintText(QPainter* painter, const QRect& cell, const QModelIndex& index) const
 {
     const TextCellLook look = textCellLook(CandidateTableModel::identifier(index.column()));
-    const QFont font = appFont(look.size, look.weight);
+    const QFont font = textCellFont(look);
     // Text keeps the 8 px inset on both sides, and elision below uses this narrowed width.
+    // `textCellWidth` counts the same two insets for the size hint.
     const QRect area = cell.adjusted(cellPadding, 0, -cellPadding, 0);
     painter->setFont(font);
     // A moved row's name and size are greyed: the item is on the drive now.
@@ -106,11 +156,12 @@
     painter->drawText(area, int(look.alignment) | Qt::TextSingleLine, text);
 }
 
-QSize CandidateItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+QSize CandidateItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
 {
-    // The height is fixed at 44 px whatever the content; only the width comes from the base
-    // delegate.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 44);
+    // The height is fixed at 44 px whatever the content. The width is measured from what `paint`
+    // draws; the base delegate would use the view's font and the style's margins, which no cell
+    // here is painted with.
+    return QSize(contentWidth(index), rowHeight);
 }
 
 bool CandidateItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
